When something fails in the theme tree, the error box appears but the tree is left half done. A failed check leaves marks that disagree with the layers the map shows. A failure during a drag leaves the drag active, so the same box can come straight back. A drop that fails midway can leave the map and the tree in different orders, and dropping a theme whose layer is missing from the map silently moves the top layer instead. After a failure, marks should follow the map, the drag should be over, and both orders should agree. A missing layer should be reported by name.

The handlers of the theme tree, apart from `tvwThemeList_DblClick`, all have the same failure path: catch a `std::exception`, call `showTreeError` with the handler's name, and return. That tells the user that something failed, but it does nothing about the state the handler was changing. The tree, the map and the three drag members `DragNode`, `Dragging` and `DropHighlight` stay as they were when the exception was thrown. I want each of these failure paths to leave a consistent state before the box opens.

The check handler is the clearest case. `tvwThemeList_NodeCheck` first lets `modCommon::tvwNodeCheck` cascade the mark through the tree, and only then passes visibility to the layers. If the layer work throws, the marks already show the wanted state while the map shows something else. Take layers A, B and C, all visible, with the user clearing the map root and the second layer failing. A is hidden, B and C are still drawn, and yet every mark in the tree is cleared.

The drag makes this worse. `tvwThemeList_DragOver` calls `BeforeNodeCheck`, and when that returns true it calls `tvwThemeList_NodeCheck`. Both functions catch their own exceptions and show their own boxes, so `tvwThemeList_DragOver` carries on as if nothing had happened. `DragNode` and `Dragging` are still set, so the next call passes the guard and repeats the failing work. The handler probably runs for each pointer move with the button held, so the user can get the same box again and again.

There is a second effect of leaving `Dragging` set. The error box is modal, and the release of the mouse button probably goes to the box rather than to the tree. The press handler does not reset `Dragging` in its failure path, so a later, unrelated press could be treated as the continuation of the failed drag. Calling `ClearDrag` in the failure path removes both effects, because it clears the drop mark, the node and the flag together.

The drop has a different problem, which is a hidden error. Both indexes are computed as `std::max(0, layerIndex(...))`, so a name the map does not know becomes index 0. Suppose the map holds A, B and C, and a node X whose layer is not among them is dropped on C. Today `from` is 0 and `to` is 2, so `moveLayer(0, 2)` gives B, C, A. The user dragged X, the map moved A, and no message appears.

With the change, the same drop throws before `moveLayer` is reached. The map keeps A, B, C, the node X stays where it is, and the user reads that the map has no layer named "X". I throw a `std::runtime_error` and let the handler's own catch show it. `ui::showError` presents such an exception as error 51 with its text, which suits a tree and map that disagree internally. Calling `ui::message` directly would bypass the error box witness, so I prefer the normal route.

The drop can also fail halfway. The map is reordered first, and the replacement node is built afterwards. If building it throws, the map has the new order and the tree has the old one. `moveLayer` removes the layer at the first index and then inserts it at the second, so calling it with the indexes swapped is its exact inverse. For A, B, C, moving 0 to 2 gives B, C, A, and moving 2 to 0 gives A, B, C again. An inner catch does that and rethrows to the outer one, which shows the box.

For that undo to be safe, the old node has to survive until nothing else can fail. At present it is deleted before the mark and the key are set on the new node. I reorder the block so that the new node gets its image, mark and key first, and the dragged node is deleted as the last step. The inner catch can then delete the new node if it exists, because the dragged one is still in place. A successful drop ends with the same node data, position and selection as before, since the insertion index is still computed while the old node is in the tree.

I considered building the tree node first and moving the layer afterwards, which would avoid undoing the map. It only turns the problem round, because a failing `moveLayer` would then require the tree to be put back. Undoing the layer move takes one call. `refresh` is documented to draw once on the next turn of the event loop, so after an undo it draws the restored order.

For the marks, I derive them from the map rather than remembering their earlier values. When some layers have changed and others have not, neither the old marks nor the new ones are right. In the example above, A becomes unchecked, B and C become checked, and the root is unchecked but bold. `DeleteTheme` already has the rule for the roots, so I move that loop into a helper that both places use. The helper skips a missing root, since a failure path should not add a crash of its own.

Restoring the marks must not call the check handler again. `frmMapMain` connects `itemChanged` to `tvwThemeList_NodeCheck`, so the restoring code runs under a `QSignalBlocker`, as `DeleteTheme` does. A node whose layer is not on the map keeps its mark, because there is no visibility to copy. The check handler continues to tolerate such a node without an error; only the drop needs an index that really exists.

The order of recovery and reporting matters. The box runs an event loop, so the state has to be in order before it opens. Recovery code can itself throw, and an exception leaving a catch block would escape the handler. I therefore put both steps in one small template that runs the recovery, swallows a `std::exception` from it, and then shows the first error. The first error is the cause, so it is the one worth telling. Box titles keep their present form.

`tvwThemeList_DragOver` needs one more guard. After `BeforeNodeCheck` or `tvwThemeList_NodeCheck` has failed, the drag is over, but the rest of the function would still put a drop mark on the node under the pointer. It now checks `DragNode` and `Dragging` again after the check step and returns when the drag has ended. When no failure occurs, neither member changes there and the mark follows the pointer as it does today.

A test should pin down the missing layer first, as it is easy to set up: rename a layer on the map, drag its node onto another, and expect one box titled for `tvwThemeList_DragDrop` that contains the node's text. It should also expect an unchanged layer order, an unchanged node order, and cleared `DragNode`, `Dragging` and `DropHighlight`. An ordinary drop in each direction should keep the key, the path and the mark of the moved node. The failures inside `setVisible` and `addNode` are hard to provoke without a test seam, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <QSplitterHandle>
 #include <QTreeWidget>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/map/MapView.h"
 #include "platform/ui/UiService.h"
@@ -37,6 +38,51 @@
             for (int i = 0; i < r->childCount(); ++i)
                 if (nodePath(r->child(i)) == path) return true;
     return false;
+}
+
+// As showTreeError, once `recover` has put the tree in order: the box runs the event loop, so nothing half
+// done may be left when it opens.
+template <typename Recover>
+void recoverAndShow(const std::exception& e, const char* procedure, Recover recover) {
+    try {
+        recover();
+    } catch (const std::exception&) {
+        // The first failure is the cause, and the one the user is told of.
+    }
+    showTreeError(e, procedure);
+}
+
+// The index of the map layer with this name; a name the map does not hold is an error.
+int requiredLayerIndex(const map::MapView& map, const QString& name) {
+    const int index = layerIndex(map, name);
+    if (index < 0) throw std::runtime_error("The map has no layer named \"" + name.toStdString() + "\"");
+    return index;
+}
+
+// Each root's marks from what is under it; an empty root is neither checked nor bold. The caller blocks
+// the tree's signals.
+void setRootMarks(QTreeWidget* tree) {
+    for (const QString& key : {kMapRootKey, kTableRootKey}) {
+        QTreeWidgetItem* r = root(tree, key);
+        if (!r) continue;
+        bool all = r->childCount() > 0, any = false;
+        for (int i = 0; i < r->childCount(); ++i) {
+            all = all && isChecked(r->child(i));
+            any = any || isChecked(r->child(i));
+        }
+        setChecked(r, all);
+        setBold(r, any);
+    }
+}
+
+// Each layer node's mark from whether the map shows its layer, then the roots' marks. The caller blocks
+// the tree's signals.
+void setMarksFromMap(QTreeWidget* tree, const map::MapView& map) {
+    if (QTreeWidgetItem* r = root(tree, kMapRootKey))
+        for (int i = 0; i < r->childCount(); ++i)
+            if (const auto layer = map.layerByName(r->child(i)->text(0).toStdString()))
+                setChecked(r->child(i), layer->visible());
+    setRootMarks(tree);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         }
         return false;
     } catch (const std::exception& e) {
-        showTreeError(e, "BeforeNodeCheck");
+        recoverAndShow(e, "BeforeNodeCheck", [this] { ClearDrag(); });
         return false;
     }
 }
@@ -97,7 +143,12 @@
             MainMap->refresh();
         }
     } catch (const std::exception& e) {
-        showTreeError(e, "tvwThemeList_NodeCheck");
+        recoverAndShow(e, "tvwThemeList_NodeCheck", [this] {
+            ClearDrag();
+            // Some layers may have changed and others not: the marks tell what the map shows now.
+            const QSignalBlocker blocker(tvwThemeList);
+            setMarksFromMap(tvwThemeList, *MainMap);
+        });
     }
 }
 
@@ -118,17 +169,7 @@
         {
             const QSignalBlocker blocker(tvwThemeList);
             delete node;
-            // Each root's marks from what is left under it; an empty root is neither checked nor bold.
-            for (const QString& key : {kMapRootKey, kTableRootKey}) {
-                QTreeWidgetItem* r = root(tvwThemeList, key);
-                bool all = r->childCount() > 0, any = false;
-                for (int i = 0; i < r->childCount(); ++i) {
-                    all = all && isChecked(r->child(i));
-                    any = any || isChecked(r->child(i));
-                }
-                setChecked(r, all);
-                setBold(r, any);
-            }
+            setRootMarks(tvwThemeList);
         }
         // The table window of the removed theme goes with it, unless another node still shows that table.
         if (!anyNodeWithPath(tvwThemeList, path)) closeTableView(path);
@@ -150,7 +191,7 @@
             SetDropHighlight(nullptr);
         }
     } catch (const std::exception& e) {
-        showTreeError(e, "tvwThemeList_MouseDown");
+        recoverAndShow(e, "tvwThemeList_MouseDown", [this] { ClearDrag(); });
     }
 }
 
@@ -160,7 +201,7 @@
         QTreeWidgetItem* node = tvwThemeList->itemAt(x, y);
         if (node && DragNode && nodeKey(node) != nodeKey(DragNode)) Dragging = true;
     } catch (const std::exception& e) {
-        showTreeError(e, "tvwThemeList_MouseMove");
+        recoverAndShow(e, "tvwThemeList_MouseMove", [this] { ClearDrag(); });
     }
 }
 
@@ -169,11 +210,14 @@
         if (!DragNode || !Dragging) return;
         // A check mark changed as the drag began still reaches the map.
         if (BeforeNodeCheck()) tvwThemeList_NodeCheck(DragNode);
+        // A failure there has shown its box and ended the drag: no drop mark any more.
+        if (!DragNode || !Dragging) return;
         QTreeWidgetItem* node = tvwThemeList->itemAt(x, y);
         if (!node || !node->parent()) SetDropHighlight(nullptr);
         else if (isLayerNode(node)) SetDropHighlight(node);
     } catch (const std::exception& e) {
-        showTreeError(e, "tvwThemeList_DragOver");
+        // The next move of the pointer must not meet the same failure again.
+        recoverAndShow(e, "tvwThemeList_DragOver", [this] { ClearDrag(); });
     }
 }
 
@@ -185,29 +229,35 @@
             return;
         }
         if (!DragNode || !isLayerNode(target) || nodeKey(target) == nodeKey(DragNode)) return;
-        const int from = std::max(0, layerIndex(*MainMap, DragNode->text(0)));
-        const int to = std::max(0, layerIndex(*MainMap, target->text(0)));
+        // Both layers are found before anything moves.
+        const int from = requiredLayerIndex(*MainMap, DragNode->text(0));
+        const int to = requiredLayerIndex(*MainMap, target->text(0));
         MainMap->moveLayer(from, to);
-        MainMap->refresh();
-        QTreeWidgetItem* parent = target->parent();
-        const int at = parent->indexOfChild(target) + (from < to ? 1 : 0);
-        QTreeWidgetItem* moved;
-        {
+        QTreeWidgetItem* moved = nullptr;
+        try {
+            MainMap->refresh();
             const QSignalBlocker blocker(tvwThemeList);
-            const QString key = nodeKey(DragNode);
+            QTreeWidgetItem* parent = target->parent();
+            const int at = parent->indexOfChild(target) + (from < to ? 1 : 0);
             const QString path = QString::fromStdString(nodePath(DragNode));
-            const bool checked = isChecked(DragNode);
             moved = addNode(parent, at, QString(), path, DragNode->text(0), DragNode->data(0, role::ImageKey).toString(),
                             ImageList4);
+            setChecked(moved, isChecked(DragNode));
+            moved->setData(0, role::Key, nodeKey(DragNode));
+            // The dragged node goes last: until then the tree can be put back as it was.
             QTreeWidgetItem* old = DragNode;
             ClearDrag();
             delete old;
-            setChecked(moved, checked);
-            moved->setData(0, role::Key, key);
+        } catch (...) {
+            // The dragged node is still in its place, so its layer goes back as well.
+            const QSignalBlocker blocker(tvwThemeList);
+            delete moved;
+            MainMap->moveLayer(to, from);
+            throw;
         }
         tvwThemeList->setCurrentItem(moved);
     } catch (const std::exception& e) {
-        showTreeError(e, "tvwThemeList_DragDrop");
+        recoverAndShow(e, "tvwThemeList_DragDrop", [this] { ClearDrag(); });
     }
 }
 
